The result line fuzz target checks only `resultLine`, and it always gives the record its output in one go with the default chunk sizes, so short inputs sit in a single chunk. It also takes the expected output from the record itself, which hides a fault in storage. `writeResultLine` promises to pass on the stored output without copying it, and nothing in this target holds it to that. Please have the target exercise output spread over small chunks, and check the piecewise writer's text and its no-copy promise. Existing seeds should keep their meaning.

The target builds one `vorn::result` from the input, makes a reference line by hand and compares it with `vorn::resultLine`. The comparison is sound as far as it goes, but the record it starts from is always the same shape. `r.Result` is assigned the whole text after the NUL byte, so the tool's words reach the storage as one arrival and under the default limits. By the declaration of `ChunkLimits`, the first chunk has room for 256 bytes, so a typical short input never leaves that chunk.

That matters because the interesting work in a result line happens at chunk boundaries. The search for the last "timed out." has to succeed when the words are cut between chunks, and the red sequences must go around exactly those ten bytes. With everything in one chunk, that search is an ordinary one. A fuzzer could get there by growing the output past 256 bytes with the words lying across the boundary, but this is a rare input to stumble on.

The second weakness is where the expected text comes from. The reference starts with `r.Result.str(vorn::Stream::tool)`, so it reads the output back through the storage that the line builder also reads. If an append dropped or reordered a byte, both sides would agree on the damaged text and the check would pass. This is tolerable while the text goes in whole, but it is not once I split it into many arrivals. The reference should start from the input's own bytes.

The third gap is `writeResultLine`. Its header says that it hands the line out in order, as small texts of its own and views of the record's output, which is never copied. Here only the joined string is compared. The two functions probably share their code, yet nothing in this target would notice if the writer began to gather a large capture into a buffer first, which is exactly what the chunked storage exists to avoid.

For the chunk size I need room in the input, and I do not want to shift any field, because hand-written seeds and a saved corpus depend on the layout. The zone byte is used only modulo 4, so its quotient by 4 is free and gives a size from 0 to 63. Zero keeps the default limits, so a seed with a zone byte below 4 still produces the same record. Bit 7 of the flags is unassigned as well, and I use it to call `shrinkToFit`, which must not alter the text. A saved input with larger values in these places stays valid and keeps its zone; only its storage differs.

Take a zone byte of 13, exit code -4, painting active and the text "abc timed out.". Today 13 % 4 selects the second zone, and the 14 bytes arrive at once under the default limits. With the new reading the zone is the same, but 13 / 4 sets both chunk bounds to 3. By the rule in the header, the stored chunks are then "abc", " ti", "med", " ou" and "t.", so the words to be painted are spread over four chunks. The expected line does not change, which is the point of the check.

I also want arrivals and chunks to end in different places, so each arrival is one byte longer than a chunk. In the example the arrivals are "abc ", "time", "d ou" and "t.". The loop runs at least once when the input has a NUL byte, so an empty text is still appended as an empty arrival, as the assignment does now. Without a NUL byte the record stays untouched. When the chunk size is zero, the arrival length is the length of the text, and one append takes it all.

The limits have to be given when the `HostOutput` is constructed. I could assign a fresh object to `r.Result`, but whether assignment carries the limits along would still have to be checked. Initialising the record as an aggregate constructs the member in place, so the question does not arise. The fields of `vorn::result` are public and in a fixed order, and the three timestamps start out empty, as they do today.

To test the no-copy promise, I collect the stored chunks as views and keep a cursor on the first byte not yet handed out. A piece counts as a view only if its address equals the cursor, which then moves on by the length of the piece. I prefer this to asking, for every piece, whether it lies in any chunk. That would be quadratic with one-byte chunks and would need ordered comparison of unrelated pointers. The cursor also checks the order, and it is linear.

One case needs care. When "timed out." is painted, the writer may legitimately supply those words as a small text of its own, and I should not demand more than the header says. So the number of bytes owed as views is normally the size of the text, but it falls to the position of the painted words when the reference repaints them. In the example that is 4: "abc" and the space must come from the record. With exit code -1 and the text "refused", all 7 bytes are owed, because the red sequences only surround them.

I considered filling the standard output and standard error streams too, since `HostOutput` keeps them apart. That would bring in the trailing-newline rule and the yellow paint, and the reference would need its own definition of both. It is a separate piece of work that belongs with the result text, so I stay with the tool's words here.

The existing comparison of `resultLine` stays as it is. After it, the joined pieces must equal the same expected line, and the viewed bytes must reach what is owed. Each check has its own message, so a saved input tells at once whether the text is wrong or only the copying. The comment at the top of the target must describe the new meaning of the zone byte and of bit 7, because seeds are written by hand from it.

@@ -3,9 +3,13 @@
 // half-to-even rounding of the elapsed seconds, the end time in the local zone).
 //
 // Input, little-endian: flags u8 (bit 0 success, 1 disableColor, 2 oneLine, 3 quiet,
-// 4 displayDT, 5 painting active, 6 end time is the zero time), exit code i8, zone u8 (% 4),
-// id u64, elapsed nanoseconds u64 (% 2^50), end wall-clock nanoseconds u64 (two's complement,
-// since 1970), then the address up to the first NUL byte and the output after it.
+// 4 displayDT, 5 painting active, 6 end time is the zero time, 7 spare chunk room given back),
+// exit code i8, layout u8 (% 4 the zone, / 4 the chunk size of the stored output, 0 for the
+// default), id u64, elapsed nanoseconds u64 (% 2^50), end wall-clock nanoseconds u64 (two's
+// complement, since 1970), then the address up to the first NUL byte and the output after it.
+//
+// The line is also taken piece by piece from writeResultLine: the pieces must join to the same
+// line and hand out the stored output itself, not a copy.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/palette.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -46,25 +51,64 @@
   return buf;
 }
 
+// What writeResultLine hands out: the pieces joined, and how many of their bytes are views of
+// the tool's words as the record stores them, counted in order from the first stored byte.
+struct Pieces {
+  std::string line;
+  size_t viewed = 0;
+};
+
+Pieces Collect(const vorn::result& r, const vorn::LineOptions& o) {
+  std::vector<std::string_view> stored;
+  r.Result.bytes(vorn::Stream::tool).forEach([&](std::string_view v) { stored.push_back(v); });
+  Pieces out;
+  size_t next = 0, offset = 0;  // the first stored byte not yet handed out
+  vorn::writeResultLine(r, o, [&](std::string_view piece) {
+    out.line += piece;
+    if (next == stored.size() || piece.data() != stored[next].data() + offset) return;
+    out.viewed += piece.size();
+    offset += piece.size();
+    if (offset == stored[next].size()) {
+      ++next;
+      offset = 0;
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
   const uint8_t flags = in.U8();
   const int64_t exitCode = static_cast<int8_t>(in.U8());
-  const fuzz::Zone& zone = fuzz::kZones[in.U8() % 4];
+  const uint8_t layout = in.U8();
+  const fuzz::Zone& zone = fuzz::kZones[layout % 4];
+  const size_t chunk = static_cast<size_t>(layout / 4);
   const int64_t id = static_cast<int64_t>(in.U64());
   const int64_t took = static_cast<int64_t>(in.U64() % (uint64_t{1} << 50));
   const int64_t endWall = static_cast<int64_t>(in.U64());
   const std::string_view rest = in.rest();
   const size_t nul = rest.find('\0');
 
-  vorn::result r;
-  r.Id = id;
-  r.Success = (flags & 1) != 0;
-  r.ExitCode = exitCode;
-  r.Address.assign(rest.substr(0, nul));
-  if (nul != std::string_view::npos) r.Result = rest.substr(nul + 1);
+  const std::string_view text =
+      nul != std::string_view::npos ? rest.substr(nul + 1) : std::string_view();
+
+  vorn::ChunkedBytes::ChunkLimits limits;
+  if (chunk != 0) limits = {chunk, chunk};
+  vorn::result r{id,       std::string(rest.substr(0, nul)), (flags & 1) != 0,
+                 exitCode, vorn::HostOutput(limits),         {},
+                 {},       {}};
+  if (nul != std::string_view::npos) {
+    // One byte longer than a chunk, so that arrivals and chunks end at different places.
+    const size_t arrival = chunk == 0 ? text.size() : chunk + 1;
+    size_t at = 0;
+    do {
+      r.Result.append(vorn::Stream::tool, text.substr(at, arrival));
+      at += arrival;
+    } while (at < text.size());
+  }
+  if ((flags & 128) != 0) r.Result.shrinkToFit();
   // Monotonic readings as a running process has them: well after the clock's epoch.
   const auto monoStart = std::chrono::steady_clock::time_point(std::chrono::hours(24 * 365));
   r.StartTime = vorn::Timestamp{{}, monoStart, false};
@@ -86,8 +130,9 @@
   setenv("TZ", zone.tz, 1);
   tzset();
 
-  // The reference line.
-  std::string output = r.Result.str(vorn::Stream::tool);
+  // The reference line, from the input's text rather than from what the record stored of it.
+  std::string output(text);
+  size_t owed = text.size();  // how many bytes must come as views of the record
   if (!output.empty() && !o.oneLine) output = "\n" + output;
   std::string success = r.Success ? "true" : "false";
   if (!o.disableColor && painting) {
@@ -95,7 +140,10 @@
       if (r.ExitCode == -4) {
         const std::string timedOut = "timed out.";
         const size_t at = output.rfind(timedOut);
-        if (at != std::string::npos) output.replace(at, timedOut.size(), kRed + timedOut + kReset);
+        if (at != std::string::npos) {
+          output.replace(at, timedOut.size(), kRed + timedOut + kReset);
+          owed = text.rfind(timedOut);  // the painted words may be a text of the line's own
+        }
       } else {
         output = kRed + output + kReset;
       }
@@ -109,5 +157,9 @@
 
   const std::string got = vorn::resultLine(r, o);
   fuzz::check(got == want, "resultLine differs from the reference", got + "\n---\n" + want);
+  const Pieces pieces = Collect(r, o);
+  fuzz::check(pieces.line == want, "writeResultLine differs from the reference",
+              pieces.line + "\n---\n" + want);
+  fuzz::check(pieces.viewed >= owed, "writeResultLine copies the stored output", pieces.line);
   return 0;
 }
